When the language test finds a fault in a window, it saves a picture only if a text is clipped. The file name holds just the language and the window, so a later view of the same window overwrites an earlier one. A clipped test title gets no picture either.

Each view that fails its own checks, and each clipped title, should leave a separate picture that the failure message names. Setting `SUMWRIGHT_PICTURES` to a directory should send the pictures there and also keep one of every checked view, so that translators can look over a language that passes.

`checkWindow` grabs a picture of every window it checks, because a text that breaks painting should show up there. It then writes that picture to disk in one case only, when `clippedTexts` returns something. A wrong client size, a shared access key, a key that breaks the shapes of its word, a character no face has and an untranslated text all go into `m_failures` as plain lines, and the picture already in memory is thrown away.

Those are faults where a picture helps at least as much as it does for clipping. A message about a missing glyph or a broken Arabic join is hard to judge from text in a terminal, while a glance at the window settles it. The picture exists by then, so keeping it costs one file write on a path that is already failing.

The second problem is the file name. It is built from the language and `window->objectName()`, and nothing in it tells one view from another. The question window is visited more than once, at least before and after `cmdStart` is clicked. If a caption is clipped in German in both views, both writes go to `fit-de-frmInput.png`. The failure then points at a picture of the later view, even when the text it quotes was clipped in the earlier one.

A view number fixes that, and the test already has one. The visiting lambda counts views so that `addPlacements` can key each control's place, but it advances the counter only for right-to-left languages. I advance it after every visit and pass it to `checkWindow`. The German example then gives `fit-de-1-frmInput.png` and `fit-de-2-frmInput.png`, provided the main window is view 0 and the question window comes next.

I prefer sharing that counter to keeping a second one in the class. The placement keys begin with the same number, so a mirror fault reported for view 3 belongs to the picture numbered 3. The English row makes the same visits in the same order, so its picture with that number is the left-to-right counterpart. Two independent counters could drift apart without anyone noticing.

The loop over test titles has its own gap. It appends `clippedTexts(window)` for each combination of level and kind and saves nothing, and by the time the window is visited properly, only the last title is showing. I grab the window there only when something is clipped, and name the picture after the level and the kind. A title clipped at level 1, kind 5 in French gives `fit-fr-title-1-5.png`. A title that fits costs no extra painting.

Inside `checkWindow` I collect everything in a local list, `faults`, and decide about the picture once, at the end. The alternative is to save beside each check, which would repeat the write or need a flag. With one list the rule is simple: if the list is empty and nobody asked for all the pictures, return; otherwise save. The grab stays where it is, before the checks, so the picture shows the same moment as today. One visible change in the report is that the picture line comes after all of a view's faults instead of directly after the clipped ones.

The option is for people who want to look at a language that passes. No automatic check can tell whether a translation looks right, and today a passing run leaves nothing to look at. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. `SUMWRIGHT_PICTURES` names a directory, so one value both switches the feature on and says where the files go. An empty value counts as unset, and then the pictures of failing views go to the current directory as they do now.

Writing can fail, and the present code ignores the result of `save`, so it can name a picture that does not exist. The helper returns the line for the report, and that line says either where the picture is or that it cannot be written. I do not check `mkpath` separately, since a directory that cannot be made shows up as a failed save with the full path in the message. For a view without faults the line goes to `qInfo`, so a mistyped directory is noticed but does not fail a language that is fine.

`m_failures.removeDuplicates()` still runs at the end, and it behaves well with the new names. If the same caption is clipped in two views, its line is kept once and both picture lines survive, because their paths differ. Under the present lines the two picture lines are identical and collapse into one, which hides the fact that a picture was overwritten.

Mirror faults remain a little different. `unmirrored` compares the two layouts after every visit is over, when the windows are probably gone, so a fault found only there does not trigger a picture by itself. Keeping every pixmap in memory just in case would be heavy for something the option already covers: with the directory set, both the mirrored view and its English counterpart are on disk under the same number. I say so in the comment at the top, because whoever meets such a fault needs to know it.

No check becomes looser. The same functions run on the same windows, with the same expected sizes, and each fault still reaches `m_failures`. With the variable unset, a passing run writes no files and prints nothing new. There is no separate case to add for the option itself, since it only produces files for people to look at. By hand I would check that a run with a fresh directory creates it and leaves one picture per view and language, and that a run with an unwritable directory says so while the result of the test stays the same.

@@ -4,6 +4,10 @@
 // unique and leave the shapes of their words whole, (in the made-up language) no text shown
 // escapes translation, and in a right-to-left language every window is the mirror image of its
 // left-to-right layout.
+//
+// A view with a fault of its own leaves a picture in the current directory. With
+// SUMWRIGHT_PICTURES set to a directory, the pictures go there and every view leaves one, for
+// translators to look over and to compare a mirrored view with the English one of its number.
 
 #include "core/QuestionSelection.h"
 #include "core/TestSession.h"
@@ -371,6 +375,30 @@
     return broken;
 }
 
+// Names the directory for the pictures, and asks for one of every view, faulty or not.
+constexpr char PicturesVariable[] = "SUMWRIGHT_PICTURES";
+
+bool everyPictureWanted()
+{
+    return !qEnvironmentVariableIsEmpty(PicturesVariable);
+}
+
+// Saves a picture under its language and name, and returns the line that tells where it is, or
+// that it could not be written.
+QString savePicture(const QPixmap &picture, const QString &language, const QString &name)
+{
+    QDir directory = QDir::current();
+    if (everyPictureWanted()) {
+        directory = QDir(qEnvironmentVariable(PicturesVariable));
+        directory.mkpath(QStringLiteral("."));
+    }
+    const QString file = directory.absoluteFilePath(
+            QStringLiteral("fit-%1-%2.png")
+                    .arg(language.isEmpty() ? QStringLiteral("en") : language, name));
+    return picture.save(file) ? QStringLiteral("(picture: %1)").arg(file)
+                              : QStringLiteral("(no picture: cannot write %1)").arg(file);
+}
+
 // Every text a window shows or names, with where it comes from.
 QList<QPair<QString, QString>> shownTexts(QWidget *window)
 {
@@ -425,42 +453,44 @@
     // question window first shows every test title, each checked for clipping.
     void forEveryView(const Visit &visit, bool everyTitle);
     // Checks one window as it is shown now: texts fit, fixed size, access keys, translation.
-    void checkWindow(QWidget *window, QSize clientSize, QWidget *client = nullptr);
+    // The view's number, the one its placements have, tells its picture from the window's others.
+    void checkWindow(QWidget *window, int view, QSize clientSize, QWidget *client = nullptr);
 
     QString m_language;
     QStringList m_failures;
 };
 
-void LanguagesTest::checkWindow(QWidget *window, QSize clientSize, QWidget *client)
+void LanguagesTest::checkWindow(QWidget *window, int view, QSize clientSize, QWidget *client)
 {
     const QString where = window->objectName();
     // Painted once, as the screen would: a text that breaks painting shows here.
     const QPixmap picture = window->grab();
     QVERIFY(!picture.isNull());
 
-    const QStringList clipped = clippedTexts(window);
-    if (!clipped.isEmpty()) {
-        const QString file = QDir::current().filePath(
-                QStringLiteral("fit-%1-%2.png")
-                        .arg(m_language.isEmpty() ? "en" : m_language, where));
-        picture.save(file);
-        m_failures << clipped << QStringLiteral("(picture: %1)").arg(file);
-    }
+    QStringList faults = clippedTexts(window);
     const QSize size = (client ? client : window)->size();
     if (size != clientSize)
-        m_failures << QStringLiteral("%1 is %2 x %3, not %4 x %5")
-                              .arg(where)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(clientSize.width())
-                              .arg(clientSize.height());
-    m_failures << sharedAccessKeys(window) << keysBreakingShapes(window) << boxedTexts(window);
+        faults << QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                          .arg(where)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(clientSize.width())
+                          .arg(clientSize.height());
+    faults << sharedAccessKeys(window) << keysBreakingShapes(window) << boxedTexts(window);
     if (pseudoScript(m_language)) {
         for (const auto &[name, text] : shownTexts(window)) {
             if (!text.isEmpty() && !PseudoTranslator::isPseudo(text))
-                m_failures << QStringLiteral("%1 \"%2\" is not translated").arg(name, text);
+                faults << QStringLiteral("%1 \"%2\" is not translated").arg(name, text);
         }
     }
+    if (faults.isEmpty() && !everyPictureWanted())
+        return;
+    const QString saved = savePicture(picture, m_language,
+                                      QStringLiteral("%1-%2").arg(view).arg(where));
+    if (faults.isEmpty())
+        qInfo("%s", qPrintable(saved));
+    else
+        m_failures << faults << saved;
 }
 
 void LanguagesTest::shouldFitEveryWindowInEveryLanguage_data()
@@ -494,7 +524,13 @@
                            input.setTitle(Tags::kind(series ? SeriesType : ArithmeticType,
                                                      series ? kind - ArithmeticKindCount : kind)
                                           + Tags::level(level));
-                           m_failures << clippedTexts(window);
+                           const QStringList clipped = clippedTexts(window);
+                           if (!clipped.isEmpty())
+                               m_failures << clipped
+                                          << savePicture(window->grab(), m_language,
+                                                         QStringLiteral("title-%1-%2")
+                                                                 .arg(level)
+                                                                 .arg(kind));
                        }
                    }
                    visit(window, {px(7455), px(5325)}, nullptr);
@@ -573,9 +609,10 @@
     view = 0;
     forEveryView(
             [&](QWidget *window, QSize clientSize, QWidget *client) {
-                checkWindow(window, clientSize, client);
+                checkWindow(window, view, clientSize, client);
                 if (rightToLeft)
-                    addPlacements(mirrored, window, view++);
+                    addPlacements(mirrored, window, view);
+                ++view;
             },
             true);
     if (rightToLeft)
